A very high rate over a long term gives a useless capital table. For 100000 at 200000 % over 100 years, the calculation carries on with a payment of 0 and fills the year rows and the totals row with zeros, although the last year should end at the wanted capital. At 93 years the same rate still ends at 100000.

Please make the table end at the wanted capital in this case too, with the interest and year-end values that lead up to it. The payment may stay 0, since the true amount is far below anything the table can hold. Results for ordinary rates and terms must stay as they are.

The yearly investment is the capital divided by (1 + r) * s, and s comes from std::pow(1.0 + r, years). That power grows very quickly. With a rate of 200000 %, r is 2000 and the base is 2001, so 93 years give about 1E307, which a double can still hold. With 94 years the power is about 2E310, which is past the largest double, so it becomes infinity. The divisor then becomes infinity as well.

CheckedFinite does not catch this, because it looks at the quotient and not at the divisor. Dividing 100000 by infinity gives exactly 0, which is a finite number, so it passes as a normal payment. The check does its job for a rate of -100 %, where the divisor is zero and the quotient is infinite, but an overflow in the divisor has the opposite effect and slips through.

The damage appears in YearRows. It starts value at 0 and adds the payment and the interest on it each year, so a payment of 0 leaves every figure at 0. For 100000 at 200000 % over 100 years, the present code writes 0 as payment, interest and year-end value in all 100 year rows, and 0 in the three sums of the totals row. Nothing in the table shows that a capital of 100000 was asked for.

The payment of 0 is not the real error. At 93 years the payment is about 1E-302, and Currency stores ten-thousandths, so the table already holds 0 in that column. What makes the 93-year table right is that the tiny double still carries enough information for the accumulation to climb to 100000. Once the payment is exactly 0 that information is gone, and no forward accumulation from it can recover the capital.

One option is to pass the divisor through CheckedFinite and let the calculation fail. That is short, but it would refuse a question that has a good answer, and one that is answered normally when the term is a few years shorter. Moving the arithmetic to long double only shifts the limit, and on some platforms long double has the same range as double, so the result would depend on the build.

The better source of information is the capital itself, because the last year's value is known. Each year ends at the previous value plus the payment, multiplied by 1 + r. When the payment is negligible, the previous value is simply the current one divided by 1 + r. Starting at the capital in year N and dividing back to year 1 involves no large power, so nothing overflows, and early values that are too small just run down to 0.

Leaving the payment out is safe at the table's precision. The largest Currency amount is about 9.2E14, and the divisor has to be beyond about 1.8E308 before this case arises, so the payment is below 1E-290. Even 100 such payments are nowhere near 0.0001. For the same reason the invested total is 0 in the table, and the whole capital counts as interest in the totals row.

For the example, the new rows give year 100 a value of 100000 and interest of 99950.02, because 100000 / 2001 is about 49.975 and the rest is that year's growth. Year 99 ends at 49.9750 with interest of 49.95, and year 98 ends at 0.0250 with interest of 0.02. Year 97 and the years before it are 0 at four decimals. The totals row holds 0 invested, 100000 interest and a value of 100000.

I could run every calculation backwards and keep a single loop, but I prefer not to. The forward loop works on the unrounded payment, and a different order of operations could move the last bits of ordinary results, and with them an interest that lies on a half cent. So YearRows keeps its arithmetic and the backward rows serve a payment of 0 only. In YearlyInvestment I make the overflow explicit by testing the divisor and returning 0.0, so that the reader learns there why 0 is a possible answer. For other divisors the quotient is the same expression as before.

Two loops that fill the same table should not each carry their own copy of the column layout and the rounding. I therefore move the four column assignments into one row writer, which the year rows and the totals rows share, and the floor expression for whole cents into a small function. The row writer keeps the CheckedFinite call on the value. The totals row now goes through that check as well, which changes nothing, because the last year row has already passed it with the same value.

A payment of 0 also occurs when the capital is 0, whatever the rate, unless the rate makes the divisor zero. That input now takes the backward loop, where 0 divided by 1 + r stays 0, so the table is all zeros as it is today. The divisor 1 + r cannot be zero there, because a rate of -100 % has already failed in YearlyInvestment: with a capital of 0 the quotient is a NaN, which CheckedFinite rejects. A strongly negative rate that overflows the power is covered too, since the step from one year to the next is the same formula.

A test should pin the example above: a payment of 0, years 98 to 100 with the figures given, year 97 at 0, and the totals row. A second case at 93 and 94 years with the same rate should show that both end at 100000, since the boundary between the two loops lies between them. For ordinary input, 231 at 10 % over 2 years should still give interest of 10 and 21 and values of 110 and 231, and a capital of 0 should still give zeros. Both the window and the command-line tool run CalculateCapital, so each of them gets the corrected rows.

@@ -5,7 +5,8 @@
  * functions together: it is above 0 only while the table holds results, and the graph and print
  * checks refuse at 0. LoadCapitalState must run first, since it allocates the table and the slots.
  * Failures inside the arithmetic are thrown as RuntimeFailure and become one message in
- * CalculateCapital.
+ * CalculateCapital. The rows are built up from the payment; when the payment is too small for a
+ * double, they are worked out backwards from the wanted capital.
  */
 #include "capital/core/capital_required.h"
 
@@ -44,6 +45,11 @@
         throw RuntimeFailure("Division by zero");
     }
     return value;
+}
+
+// An amount in whole cents for the table, a half upwards: 12.346 becomes floor(1235.1) / 100 = 12.35.
+double WholeCents(double amount) {
+    return std::floor(0.5 + 100.0 * amount) / 100.0;
 }
 
 // Slot 3 as the program's 16-bit integer, a half to the even number.
@@ -71,8 +77,14 @@
     // With 231 wanted in 2 years at 10 %, s = (1.21 - 1) / 0.1 = 2.1 and the payment is 231 / (1.1
     // * 2.1) = 100.
     const double s = (std::pow(1.0 + r, years) - 1.0) / r;
+    const double divisor = (1.0 + r) * s;
+    // A very high rate over a long term takes the divisor past the range of double. The payment is
+    // then below 1E-290 and counts as 0; Run works the rows out from the capital instead.
+    if (std::isinf(divisor)) {
+        return 0.0;
+    }
     // A rate of -100 % makes the divisor zero; the check turns that into a failure.
-    return CheckedFinite(capital / ((1.0 + r) * s));
+    return CheckedFinite(capital / divisor);
 }
 
 class Calculation {
@@ -96,7 +108,12 @@
         }
         const double r = s_.InputValues(2).ToDouble() / 100.0;
         const double payment = YearlyInvestment(capital, r, years);
-        YearRows(payment, r, years);
+        // Rows built up from a payment of 0 would stay at 0 and never reach the capital.
+        if (payment == 0.0) {
+            RowsBackFromCapital(capital, r, years);
+        } else {
+            YearRows(payment, r, years);
+        }
         out_.payment = payment;
         out_.years = years;
         // Terms up to 21 years fit the 25 rows. A term of 25 gives 29 rows, with the totals on row
@@ -112,10 +129,18 @@
     }
 
 private:
+    // One row of WorkTable: a year, or the totals in the row after the last year.
+    void WriteRow(int row, double invested, double interest, double value) {
+        Table<Currency>& t = s_.WorkTable;
+        t(1, row) = Currency::FromWhole(row);
+        t(2, row) = Currency::FromDouble(invested);
+        t(3, row) = Currency::FromDouble(interest);
+        t(4, row) = Currency::FromDouble(CheckedFinite(value));
+    }
+
     // The accumulation runs on the unrounded interest; only the interest shown for years 2 to N is rounded to
     // whole cents, and the totals add up the unrounded interest.
     void YearRows(double payment, double r, int years) {
-        Table<Currency>& t = s_.WorkTable;
         double value = 0;
         double invested = 0;
         double interestTotal = 0;
@@ -129,21 +154,30 @@
             value += payment + interest;
             invested += payment;
             interestTotal += interest;
-            t(1, j) = Currency::FromWhole(j);
-            t(2, j) = Currency::FromDouble(payment);
-            t(3, j) = Currency::FromDouble(shown);
-            t(4, j) = Currency::FromDouble(CheckedFinite(value));
+            WriteRow(j, payment, shown, value);
             interest = (value + payment) * r;
-            // Rounds a half upwards: 12.346 becomes floor(1235.1) / 100 = 12.35. The result goes
-            // only into the table, never back into value.
-            shown = std::floor(0.5 + 100.0 * interest) / 100.0;
+            // The rounded interest goes only into the table, never back into value.
+            shown = WholeCents(interest);
         }
         // The totals sit directly after the last year, where CellTexts and the printed report look
         // for them.
-        t(1, years + 1) = Currency::FromWhole(years + 1);
-        t(2, years + 1) = Currency::FromDouble(invested);
-        t(3, years + 1) = Currency::FromDouble(interestTotal);
-        t(4, years + 1) = Currency::FromDouble(value);
+        WriteRow(years + 1, invested, interestTotal, value);
+    }
+
+    // The same rows for a payment of 0, worked out from the last year back to the first. Year N ends at the
+    // capital, and each earlier year ends at the next year's value divided by 1 + r. The payments are left
+    // out, because even their sum is far below the 0.0001 that the table can hold.
+    void RowsBackFromCapital(double capital, double r, int years) {
+        double value = capital;
+        for (int j = years; j >= 1; --j) {
+            // With 100000 at 200000 % the last year starts from 100000 / 2001 = 49.975; the other
+            // 99950.025 is its interest, which the table shows as 99950.02.
+            const double before = value / (1.0 + r);
+            WriteRow(j, 0.0, WholeCents(value - before), value);
+            value = before;
+        }
+        // With nothing paid in, the whole capital is interest.
+        WriteRow(years + 1, 0.0, capital, capital);
     }
 
     void CellTexts(int years) {
